The picture network tests cover pictures that load whole and pictures that run past the size cap, but not the ordinary ways a download is left unfinished. Please cover two more. When the server drops the connection partway, the picture must fail without being reported as too large, including while its reading thread is busy, and `Image` and `bajarImagen` must treat it as a failure. When a reader gives up on a stalled picture, by aborting or deleting the reply, a picture waiting on the shared pool must then load whole. Otherwise one abandoned cover could block the rest unnoticed.

The file's opening comment states its scope: pictures that never end are failed past the cap, and large ones within the cap load whole. The `caminos` rows follow the same split, because each row either ends normally or never ends. A picture that stops for some other reason, such as a server closing the connection or a reader losing interest, fits neither group, so I want to add both.

The first gap is the cut picture. A body that announces a length and then loses its connection is the most common real failure, and it has to be told apart from a body that is too large. `excedida` exists for that distinction: its declaration says it tells the size abort from any other. A test that only meets size aborts would still pass if `excedida` answered true for every failure, so a failure of another kind has to be checked against it as well.

The second gap is the abandoned picture. `ReservaBytes` lets one reply, the holder, go on alone once the pool is full, while the others wait for it to finish. If the holder stalls and its reader drops it, everything behind it depends on that reply giving up its turn. Checking the pool's bookkeeping with plain calls does not show that a real `RespuestaAcotada` makes the right call from `abort()` or from its destructor.

For the cut picture I use what the test server already offers. `CortarCuerpo` sends the headers and `cortarTras` body bytes and then closes, and `Reiniciar` does the same but resets the connection. A helper, `aMedias`, takes the answer that `entera` builds with its length announced and sets the mode and the cut point. The announced length matters: without it, a closed connection is the normal end of the body and the client has no way to know that anything is missing.

With `kImagen` at 1 MiB and the cut at half, the server announces 1048576 bytes and sends at most 524288. The new test expects an error other than `NoError`, `excedida` false, and `recibidos` no greater than 524288. I leave the exact error code open, because a close and a reset may reach the client at different stages of the exchange, and the property that matters is that the picture is never taken for a whole one.

A third row keeps the reading thread asleep for 400 ms once the request has arrived. The close can then reach the network side while the reply's thread is not taking bytes, and that ordering is the one most likely to lose an error. The wait before `ocupar` asks only that some request has been recorded, not exactly one, since the network layer may probably send a request again if the connection dies before any answer has been read.

For the abandoned picture I need a download that is certainly still unfinished when the reader lets go. A body that never ends would be a poor choice: over loopback it could pass the 8 MiB cap before the test acts, and the reply would then fail for its size. Slowing the server with pauses would only make that race less likely. Announcing 1 MiB and sending half of it in `Normal` mode has no race, because the server keeps the connection open and the missing half never comes. That is what `atascada` does.

The pool also has to be full, or nobody waits. Filling it with real stalled pictures would depend on its capacity and on how many connections the network opens to one host. `sumar` is public, so the test counts `capacidad() + 1` bytes for an unrelated party instead. The first picture to ask then becomes the holder and the next one has to wait. A scope guard returns those bytes, so a check that fails midway does not leave the pool full for later tests. The guard is declared before the network and the replies, so it runs after they have been destroyed.

The sequence then runs as follows. The stalled picture receives at least 262144 bytes, a quarter of `kImagen`, and the pool has a holder. The second picture is requested, and 200 ms after the server has seen its request it must still show `recibidos()` of 0 and be unfinished. Without that check, its later success would prove nothing about waiting. The body of the second picture is 1 MiB, far above the 64 KiB that the inner reply may buffer, so it cannot arrive complete behind the pool's back.

After that the reader gives up in one of two ways. With `abort()`, the reply must finish with `OperationCanceledError` and `excedida` must be false. This is the sharpest check of that function, because the size abort is also a cancellation and only the mark separates the two. With deletion there is no reply left to question, so the evidence is what happens to the others. In both rows the second picture must finish without error and with its exact body, and the pool must fall back to the bytes of the unrelated party. In the abort row the first reply is still alive at that point, so it is the abort that frees the turn, not the later destruction.

In `caminos` the present line answers `termina ? entera(png, false) : sinFin()`, so a row that does not finish always means an endless body. I add a `cortada` column and two rows, one for `Image` and one for `bajarImagen`. For a PNG of, say, 80 bytes, the current choices are all 80 bytes or an endless stream, while the new rows announce 80 and deliver 79. The expected results fit the checks already there: status 3 for `Image` and no value for `bajarImagen`, whose declaration promises nothing when the request fails.

Cutting just one byte is deliberate. Half a PNG would probably fail to decode anyway, so `Image` would report an error even if the network had passed the data off as complete. With only the last byte missing, a lenient decoder may well still produce a picture, which makes the reply's own error more likely to be what decides the result.

I considered adding the cut picture to the rows of `unaImagen`, but a negative `largo` there means that the picture fails at the cap, and the checks behind it demand `excedida`. Putting the opposite expectation into the same function would need another switch around those checks. Two tests of their own keep each expectation easy to read and leave the existing checks exactly as they are.

The rest is small. `qScopeGuard` needs its header, and the opening comment should mention the two new outcomes. The expectations about the program rest on what its headers document, namely that a finished or destroyed reply lets go of its bytes and that waiting replies are then woken. If a row fails, the place to look first is probably how `RespuestaAcotada` ends, not the test server.

@@ -1,7 +1,9 @@
 // Pictures that never end: every way the program fetches a picture reads it
 // as it arrives, fails it past the cap and aborts the reply, and what the
 // network reads stays bounded even while the reading thread is busy; large
-// pictures within the cap still load whole.
+// pictures within the cap still load whole. A picture the server cuts fails
+// and one its reader gives up on is cancelled, neither taken for too large,
+// and the pictures waiting behind it go on.
 #include "api/limite_respuesta.h"
 #include "api/respuesta_acotada.h"
 #include "esperar.h"
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -69,6 +72,29 @@
     for (qint64 i = 0; i < bytes; i += 4093)
         b[i] = char(i / 4093);
     return b;
+}
+
+// An ordinary picture, well within the cap and well past the small buffer
+// of the inner reply.
+constexpr qint64 kImagen = 1024 * 1024;
+
+// A picture the server cuts: all of it announced, only `tras` bytes sent,
+// then the connection closed (or reset).
+pruebas::Respuesta aMedias(const QByteArray &cuerpo, qint64 tras, bool reinicia = false)
+{
+    pruebas::Respuesta r = entera(cuerpo, false);
+    r.modo = reinicia ? pruebas::Respuesta::Modo::Reiniciar : pruebas::Respuesta::Modo::CortarCuerpo;
+    r.cortarTras = tras;
+    return r;
+}
+
+// A picture that stalls: kImagen bytes announced, half of them sent, and the
+// connection left open.
+pruebas::Respuesta atascada()
+{
+    pruebas::Respuesta r = entera(cuerpoDe(kImagen / 2), false);
+    r.cabecera("Content-Length", QByteArray::number(kImagen));
+    return r;
 }
 
 // What a reader on its own thread saw of one picture (as Qt Quick's picture
@@ -206,6 +232,90 @@
             s.enviadosSinFin() < maximoImagen + kSockets, qPrintable(QString::number(s.enviadosSinFin())));
         if (caso == 3)
             QCOMPARE(lectura.recibidos, 0);
+    }
+
+    void cortadaPorElServidor_data()
+    {
+        QTest::addColumn<bool>("reinicia");
+        QTest::addColumn<int>("ocupadoMs");
+        QTest::newRow("cierra") << false << 0;
+        QTest::newRow("cierra, lector ocupado") << false << 400;
+        QTest::newRow("reinicia") << true << 0;
+    }
+    // The server goes away halfway: the picture fails, and not for its size.
+    void cortadaPorElServidor()
+    {
+        QFETCH(bool, reinicia);
+        QFETCH(int, ocupadoMs);
+        pruebas::ServidorHttp s;
+        s.responderRuta("/p.jpg", aMedias(cuerpoDe(kImagen), kImagen / 2, reinicia));
+        HiloLector lector;
+        Lectura lectura;
+        lector.pedir(s.url(u"/p.jpg"_s), &lectura);
+        if (ocupadoMs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!s.peticiones().isEmpty(), 10000);
+            lector.ocupar(ocupadoMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lectura.hecha, 30000);
+        const std::lock_guard cerrojo(lectura.m);
+        QVERIFY(lectura.error != QNetworkReply::NoError);
+        QVERIFY(!lectura.excedida);
+        QVERIFY2(lectura.recibidos <= kImagen / 2, qPrintable(QString::number(lectura.recibidos)));
+    }
+
+    void abandonada_data()
+    {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("abort") << false;
+        QTest::newRow("delete") << true;
+    }
+    // With the pool full, a picture that stalls holds it and the next one
+    // waits; once the reader gives up on the first, the next loads whole.
+    void abandonada()
+    {
+        QFETCH(bool, borrar);
+        pruebas::ServidorHttp s;
+        const QByteArray cuerpo = cuerpoDe(kImagen);
+        s.responderRuta("/atascada.jpg", atascada());
+        s.responderRuta("/siguiente.jpg", entera(cuerpo, false));
+
+        // Bytes of someone else fill the pool; given back after the replies
+        // are gone, also when a check fails.
+        bl::ReservaBytes &fondo = bl::reservaImagenes();
+        const int otro = 0;
+        const qint64 ajenos = fondo.capacidad() + 1;
+        fondo.sumar(ajenos);
+        const auto vaciar = qScopeGuard([&] { fondo.soltar(&otro, ajenos); });
+
+        bl::FabricaRedImagenes fabrica(s.origen());
+        QObject padre;
+        QNetworkAccessManager *red = fabrica.create(&padre);
+        std::unique_ptr<QNetworkReply> primera(red->get(QNetworkRequest(s.url(u"/atascada.jpg"_s))));
+        const auto *parada = qobject_cast<bl::RespuestaAcotada *>(primera.get());
+        QVERIFY(parada);
+        QTRY_VERIFY_WITH_TIMEOUT(parada->recibidos() >= kImagen / 4, 10000);
+        QVERIFY(fondo.titular());
+
+        std::unique_ptr<QNetworkReply> segunda(red->get(QNetworkRequest(s.url(u"/siguiente.jpg"_s))));
+        const auto *espera = qobject_cast<bl::RespuestaAcotada *>(segunda.get());
+        QVERIFY(espera);
+        QTRY_COMPARE_WITH_TIMEOUT(s.peticiones().size(), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(espera->recibidos(), 0);
+        QVERIFY(!espera->isFinished());
+
+        if (borrar) {
+            primera.reset();
+        } else {
+            primera->abort();
+            QTRY_VERIFY(primera->isFinished());
+            QCOMPARE(primera->error(), QNetworkReply::OperationCanceledError);
+            QVERIFY(!bl::excedida(primera.get()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(segunda->isFinished(), 10000);
+        QCOMPARE(segunda->error(), QNetworkReply::NoError);
+        QVERIFY(segunda->readAll() == cuerpo);
+        QTRY_COMPARE(fondo.enUso(), ajenos);
     }
 
     // A picture the disk cache keeps comes from it the second time, whole,
@@ -322,15 +432,19 @@
     {
         QTest::addColumn<bool>("qml");
         QTest::addColumn<bool>("termina");
-        QTest::newRow("Image, nunca termina") << true << false;
-        QTest::newRow("Image, normal") << true << true;
-        QTest::newRow("bajarImagen, nunca termina") << false << false;
-        QTest::newRow("bajarImagen, normal") << false << true;
+        QTest::addColumn<bool>("cortada"); // when it does not end well: cut, not endless
+        QTest::newRow("Image, nunca termina") << true << false << false;
+        QTest::newRow("Image, cortada") << true << false << true;
+        QTest::newRow("Image, normal") << true << true << false;
+        QTest::newRow("bajarImagen, nunca termina") << false << false << false;
+        QTest::newRow("bajarImagen, cortada") << false << false << true;
+        QTest::newRow("bajarImagen, normal") << false << true << false;
     }
     void caminos()
     {
         QFETCH(bool, qml);
         QFETCH(bool, termina);
+        QFETCH(bool, cortada);
         pruebas::ServidorHttp s;
         QImage verde(8, 8, QImage::Format_RGB32);
         verde.fill(Qt::green);
@@ -340,7 +454,12 @@
             b.open(QIODevice::WriteOnly);
             verde.save(&b, "PNG");
         }
-        s.responderRuta("/p.png", termina ? entera(png, false) : sinFin());
+        if (termina)
+            s.responderRuta("/p.png", entera(png, false));
+        else if (cortada) // one byte short of whole
+            s.responderRuta("/p.png", aMedias(png, png.size() - 1));
+        else
+            s.responderRuta("/p.png", sinFin());
         bl::FabricaRedImagenes fabrica(s.origen());
         QQmlEngine motor;
         motor.setNetworkAccessManagerFactory(&fabrica);
